The drop list of CSkinComboBox opens only about as wide as the box. An entry longer than that is cut at the right edge with no sign that text is missing, so entries that share a long beginning cannot be told apart. When the list opens, it should be wide enough for its longest entry, up to the width of the work area. It should also grow when a longer entry is added while it is open. An entry that still does not fit should end in an ellipsis. Lists whose entries fit should open as they do now.

The combo box sizes and paints its own items. MeasureItem reports the width of the client area for every item and one text line for the height. DrawItem then draws the string into the item rectangle with DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. Neither of them considers how wide the text is.

OnDropDown and OnCloseUp only set m_droppedDown, so nothing adjusts the popup when it opens. Qt gives a combo's popup roughly the width of the box by default. An entry wider than that loses its tail, and because DrawItem passes no ellipsis format, the cut looks like the end of the text.

My first thought is to let MeasureItem report the real text width. I decide against it, because an item's size hint does not set the popup's width in Qt. A wide hint would probably just make the contents wider than the viewport. What does set the popup's width is the minimum width of the list view, so I leave the item width alone and set that minimum from OnDropDown.

The width the list needs is the widest text, plus the view's frame on both sides, plus the vertical scroll bar when the combo holds more items than maxVisibleItems. If that fits within the box width and the view's current minimum, WidenList returns without touching the minimum. Only when the text does not fit do I add a margin of 4 pixels, so the last character does not sit against the frame. Testing the need before adding the margin keeps a list that just fits from growing by a few pixels.

Take a box 120 pixels wide whose longest entry measures 300 pixels, with a 1-pixel frame and no scroll bar. Today the list gets no width of its own, so well over half of that entry is lost. With the new lines the need is 302, which is more than 120, and the view's minimum becomes 306. If the box is 200 pixels wide and its longest entry measures 90, the need is 92 and the list opens as before.

There has to be an upper bound, because a single very long string could ask for more than the screen holds. I take the width of the work area through SystemParametersInfo with SPI_GETWORKAREA. With a work area 1000 pixels wide and an entry of 1500, the list becomes 1000 wide and the entry is still too long. If the query fails, the limit is 0 and the list is never widened, which is today's behaviour.

For that remaining case DrawItem gains DT_END_ELLIPSIS. It only affects text that does not fit its rectangle, so entries that fit look the same. It also covers small errors in my estimate, such as a scroll bar that appears because the screen is short although the item count would not call for one.

Items can also arrive while the list is open. I connect to the model's rowsInserted in InstallDelegate, after the property check, so a second call to InstallDelegate does not connect twice. The handler does nothing unless m_droppedDown is set, so filling a closed box costs one flag test per insertion. While the list is open, only the inserted rows are measured.

Measuring just the new rows has a trap. They can push the count past maxVisibleItems, and the scroll bar then takes room from the old longest entry. For that reason I keep the widest text found so far in a property on the view and compute the need from it every time. Even a short new row can then widen the list by the width of the scroll bar.

The header stays as it is, so there is no new member to hold this state. InstallDelegate already marks the widget with the halvio.skin property, and I follow that habit with two properties on the view: the widest text and the minimum width from before the widening. OnCloseUp puts that minimum back and clears both, so the next opening starts afresh. If the items have been replaced by short ones in the meantime, the list opens at its usual width again.

I also activate the popup's layout right after changing the minimum. The popup takes its own minimum size from that layout, and Qt positions the popup from its size. If the drop-down notification comes before the popup is shown, which is probably so, the position already allows for the wider list. That order still has to be checked. For a list widened while it is open, Qt does not necessarily move the popup, so near the right screen edge it may run past that edge.

Text has to be measured outside a paint, as MeasureItem already does on a memory context with m_font selected. Now three places need such a context, so I move the setup into one helper and let MeasureItem use it. The item height is computed as before. With the same font selected, the widths I measure should match what DrawItem draws.

Opening a list now costs one text measurement per item, and the loop stops early once the limit is reached. That is acceptable for lists of the usual size. I do not cache widths between openings, because a change of text or font would then need its own invalidation. While the list is open it is never narrowed, so removing the longest entry leaves the width alone until the list closes, which avoids a popup that jumps under the mouse.

A test should open a narrow box with one long entry and expect the view's minimum width to exceed the box width while staying within the work area. After closing, the minimum should be back at its earlier value. With short entries the minimum should not change at all. Another case should open the list with short entries, insert a long one and expect the minimum to grow. An empty list is worth a case as well, since the range then runs from 0 to -1 and nothing is measured.

@@ -2,15 +2,21 @@
  * Three controls whose messages are answered from member fields, so owners set fields and the
  * message maps route painting, text and help queries to them. The label takes text through SetText
  * or WM_SETTEXT, and both end in a repaint from the same string. The combo box draws its items
- * through a Qt item delegate that calls back into MeasureItem and DrawItem. Its first paint hooks
- * two window procedures, one on the edit field and one on the box, so that a dialog-code query
- * about Enter reaches EditProc from either window. Both hooks are undone when their window is
- * destroyed.
+ * through a Qt item delegate that calls back into MeasureItem and DrawItem. While its list is open,
+ * the list is widened to the longest item, up to the width of the work area; an item that still
+ * does not fit ends in an ellipsis. The first paint of the box hooks two window procedures, one on
+ * the edit field and one on the box, so that a dialog-code query about Enter reaches EditProc from
+ * either window. Both hooks are undone when their window is destroyed.
  */
 #include "Halvio/Controls/SkinControls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
 #include <cstring>
 #include <map>
 
@@ -99,6 +105,68 @@
   ON_MESSAGE(WM_GET_HELP_ID, &CSkinComboBox::OnGetHelpId)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Properties of the list's view, present only while the list is open: the widest item text found
+// so far, and the minimum width the view had before it was widened.
+constexpr char kListTextWidth[] = "halvio.listTextWidth";
+constexpr char kListMinWidth[] = "halvio.listMinWidth";
+
+// Free space behind the longest item of a widened list, so that its text does not touch the frame.
+constexpr int kListTextMargin = 4;
+
+// Prepares a memory DC for measuring text in `font`, for use when no paint is under way.
+void OpenMeasuringDC(CDC* dc, CFont* font) {
+  dc->CreateCompatibleDC(nullptr);
+  if (font) dc->SelectObject(font);
+}
+
+// The widest a list may become. Without a known work area this is 0, and lists are not widened.
+int MaxListWidth() {
+  RECT work;
+  return SystemParametersInfo(SPI_GETWORKAREA, 0, &work) ? CRect(work).Width() : 0;
+}
+
+// The popup around the view takes its minimum size from its layout. Activating the layout at once
+// lets the popup be placed with the new width.
+void SetListMinWidth(QAbstractItemView* view, int width) {
+  view->setMinimumWidth(width);
+  QWidget* popup = view->parentWidget();
+  if (popup && popup->layout()) popup->layout()->activate();
+}
+
+// Makes room in the list for the items first to last. The widest text is remembered until the list
+// closes, so rows added to an open list can be passed alone, and a scroll bar that appears with
+// them is still added to the longest item of all. The list is never narrowed here.
+void WidenList(const CComboBox& box, QComboBox* combo, const CDC& dc, int first, int last) {
+  QAbstractItemView* view = combo->view();
+  const int limit = MaxListWidth();
+  int text = view->property(kListTextWidth).toInt();
+  // Once the limit is reached, a wider item could change nothing.
+  for (int i = first; i <= last && text < limit; ++i)
+    text = std::max<int>(text, dc.GetTextExtent(box.GetLBText(i)).cx);
+  view->setProperty(kListTextWidth, text);
+
+  int need = text + 2 * view->frameWidth();
+  if (combo->count() > combo->maxVisibleItems()) need += view->verticalScrollBar()->sizeHint().width();
+  // The list opens at least as wide as the box.
+  const int room = std::max(combo->width(), view->minimumWidth());
+  if (need <= room || limit <= room) return;
+  if (!view->property(kListMinWidth).isValid()) view->setProperty(kListMinWidth, view->minimumWidth());
+  SetListMinWidth(view, std::min(need + kListTextMargin, limit));
+}
+
+// Undoes WidenList, so that the next opening measures the items afresh. An invalid value removes
+// a property.
+void RestoreList(QAbstractItemView* view) {
+  const QVariant before = view->property(kListMinWidth);
+  if (before.isValid()) SetListMinWidth(view, before.toInt());
+  view->setProperty(kListMinWidth, QVariant());
+  view->setProperty(kListTextWidth, QVariant());
+}
+
+}  // namespace
+
 CSkinComboBox::~CSkinComboBox() {
   // m_oldEditProc is null once the field has been destroyed, so this runs only when the combo
   // object goes first.
@@ -124,17 +192,24 @@
         return QSize(static_cast<int>(mis.itemWidth), std::max<int>(1, static_cast<int>(mis.itemHeight)));
       },
       combo));
-}
-
-// Items are as wide as the client area and one line of m_font high, measured on a memory DC
-// because no paint is under way.
+  // Rows added while the list is open may need more room than it was opened with.
+  QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
+                   [this, combo](const QModelIndex&, int first, int last) {
+                     if (!m_droppedDown) return;
+                     CDC dc;
+                     OpenMeasuringDC(&dc, m_font);
+                     WidenList(*this, combo, dc, first, last);
+                   });
+}
+
+// Items are as wide as the client area and one line of m_font high. Room for longer texts comes
+// from the width of the open list, which OnDropDown sets, and not from the item width.
 void CSkinComboBox::MeasureItem(LPMEASUREITEMSTRUCT item) {
   CRect r;
   GetClientRect(&r);
   item->itemWidth = static_cast<UINT>(r.Width());
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  if (m_font) dc.SelectObject(m_font);
+  OpenMeasuringDC(&dc, m_font);
   item->itemHeight = static_cast<UINT>(dc.GetTextHeight());
 }
 
@@ -151,7 +226,9 @@
   if (brush) dc->FillRect(r, brush);
   if (m_font) dc->SelectObject(m_font);
   CRect text = r;
-  dc->DrawText(GetLBText(static_cast<int>(item->itemID)), &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  // The ellipsis shows only where even the widened list is too narrow for the item.
+  const UINT fmt = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  dc->DrawText(GetLBText(static_cast<int>(item->itemID)), &text, fmt);
   dc->RestoreDC(saved);
 }
 
@@ -246,8 +323,20 @@
   return CComboBox::OnCtlColor(dc, wnd, ctlColor);
 }
 
-void CSkinComboBox::OnDropDown() { m_droppedDown = TRUE; }
-void CSkinComboBox::OnCloseUp() { m_droppedDown = FALSE; }
+// The items are measured at each opening, because texts and font may have changed since the last.
+void CSkinComboBox::OnDropDown() {
+  m_droppedDown = TRUE;
+  auto* combo = qobject_cast<QComboBox*>(m_widget.data());
+  if (!combo) return;
+  CDC dc;
+  OpenMeasuringDC(&dc, m_font);
+  WidenList(*this, combo, dc, 0, GetCount() - 1);
+}
+
+void CSkinComboBox::OnCloseUp() {
+  m_droppedDown = FALSE;
+  if (auto* combo = qobject_cast<QComboBox*>(m_widget.data())) RestoreList(combo->view());
+}
 
 // The returned pointer refers to m_tooltip itself, so it holds only until that string changes or
 // the control goes.
